The test of the "Html Report Options" dialog reads the options back for just one pattern of ticks. A box wired to the wrong report section could therefore go unnoticed, and the user would get a page with a section they had switched off. The test should prove that each of the six boxes controls its own section and no other, and that no tick changes the answers to the report's two questions.

The present check unticks boxes 1101 and 1104, reads `d.options()` once, and expects `walkPath` and `countContours` to be false and the other four sections to be true. That is a single sample of a mapping from six boxes to six fields. It separates the two unticked boxes from the four ticked ones, but it cannot tell apart two boxes that are in the same state.

Suppose `options()` reads `files` from box 1100 and `apInfo` from box 1099. Both boxes are ticked at that moment, so both fields are true and the present expectation passes. The same happens if `walkPath` and `countContours` are exchanged, because both are false, or if `signalContours` is simply always true. In the new loop the first round ticks 1099 alone and expects true, false, false, false, false, false. The exchanged `files` and `apInfo` give false, true and then four times false, so the comparison fails and the message names box 1099.

I want every box set apart from the other five, in both directions. With one box ticked alone, a field that follows the wrong box or is stuck at true shows up. With one box unticked alone, a field that needs a second box as well shows up as an extra false. That makes twelve small rounds, which cost next to nothing on a dialog that is never shown. Writing out a long `&&` expression per round, like the existing one, would be hard to read and would not say which section is wrong. I therefore put the six section fields into an array in box order, and gtest prints both arrays when they differ. The existing expectation stays as it is.

`ReportOptions` also carries `selectedFilesOnly` and `selectedApsOnly`, the answers to the report's two questions. The dialog's header says that they stay at their defaults, which are false. I check them in every round, so a tick that ends up in one of those fields is caught too. The remaining members, such as the palette, have no box in this dialog, so I leave them out.

The loop has to run while the coverage is ready, so that the contour boxes are in the state in which a user can change them. The place right after the existing options check fits, because `setCoverageReady(false)` only follows below. The order of the rounds matters there: the lines after it expect box 1103 to be still ticked. I run the "ticked alone" rounds first and the "unticked alone" rounds second, so the last round leaves 1104 unticked and the other five ticked, and the later expectation on 1103 holds. A comment says so, because swapping the two states would break that check for no obvious reason. The array type is new to this test, so I include its standard header directly.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
 
 using namespace plotra;
 using namespace plotra::gui;
@@ -44,6 +46,11 @@
         Named<QLineEdit>(d, id)->setText(text);
 }
 
+// The report's sections as the options switch them, in the order of their boxes 1099 to 1104.
+std::array<bool, 6> Sections(const ReportOptions& o) {
+    return {{o.files, o.apInfo, o.walkPath, o.apCoverage, o.signalContours, o.countContours}};
+}
+
 } // namespace
 
 TEST(DialogHtmlRpt, ContourOptionsNeedACombinedCoverage) {
@@ -69,6 +76,24 @@
     d.box(1104)->setChecked(false);
     const ReportOptions o = d.options();
     EXPECT_TRUE(o.files && o.apInfo && !o.walkPath && o.apCoverage && o.signalContours && !o.countContours);
+    // One box at a time against the other five: each switches its own section and no other, and the
+    // answers to the report's two questions stay at their defaults. The last round leaves 1104
+    // unticked and the others ticked; the checks below need 1103 ticked.
+    for (const bool ticked : {true, false}) {
+        for (int single = 1099; single <= 1104; ++single) {
+            std::array<bool, 6> expected{};
+            for (int id = 1099; id <= 1104; ++id) {
+                const bool on = id == single ? ticked : !ticked;
+                d.box(id)->setChecked(on);
+                expected[static_cast<std::size_t>(id - 1099)] = on;
+            }
+            const ReportOptions got = d.options();
+            const char* state = ticked ? " ticked alone" : " unticked alone";
+            EXPECT_EQ(Sections(got), expected) << single << state;
+            EXPECT_FALSE(got.selectedFilesOnly) << single << state;
+            EXPECT_FALSE(got.selectedApsOnly) << single << state;
+        }
+    }
     // Without a coverage the boxes keep their ticks; only changing them is refused.
     d.setCoverageReady(false);
     EXPECT_TRUE(d.box(1103)->isChecked());
